The calibration tests describe a table whose constants pass every validity rule, yet no test runs `check_validity` on that table with its default deltas, so a calculator that rejected good data could go unnoticed. The tests that use this table also leave open where its rules switch from failing to passing. Please check that the table is accepted with no log line. For each delta that the tests vary, including lamp T under tracer C at 100 ppb, pin the failure at equality and the pass just above it. Also cover both 0x400 rules failing together.

The comment above `fill_checked_table` makes a promise: with lamp C at 10 NTU set to 40, lamp T at 100 NTU set to 1000 and lamp A under tracer C set to 11, the constants pass every rule. The calls to the function never put that promise to the test. One call passes 9.5 for the tracer C cell, and the loop over the 0x400 cases passes either 32 for lamp C or 50 for lamp T. Every table built this way contains one deliberate fault.

The gap matters because `check_validity` is declared to return 0 when every rule holds. That is the result a properly calibrated instrument should give, and it is the one result these tests leave unchecked. A regression that failed good tables could still be caught indirectly, since an extra bit or line would disturb the expectations for the faulty tables. A direct check states the contract plainly and fails with an obvious meaning.

The second weakness is at the edges of the rules. The 0x400 cases use 32 against 33 and 50 against 100, both clearly on the failing side. They would still pass if the comparison for those rules changed from `<=` to `<`. The deltas in this table come from the test itself, so I can place each one exactly on its limit and then just above it, which pins the comparison from both sides.

Three positional floats are already awkward to read, because a call such as `fill_checked_table(&table, 40, 1000, 9.5f)` does not say which number is the fault. I also want to vary lamp T of the tracer C sample at 100 ppb, which is fixed at 7 today, and a fourth positional float would make this worse. A small struct, `Checked_deltas`, with the passing values as default member initializers solves both problems. A test then names only the cell it changes.

The struct also moves the passing values out of prose and into code. At present 40 and 1000 are repeated at the call sites and 11 appears in the loop, so a change to a default would have to be made in several places. With the struct, a default-constructed object is the valid table. The new check for a result of 0 and an empty `logged` then verifies those same defaults.

The other helper I want is `check_table`, which builds a fresh table and calculator, runs `compute`, clears `logged` and returns the mask. The 0x400 loop already performs these steps inline. With three tests needing them, one function keeps the important detail in a single place: `logged` is cleared after `compute`, so it holds only the lines from `check_validity`. Fresh objects on each call also keep samples from accumulating between cases.

I leave the test with 9.5 on the fixture's own `table` and `calc`, because it has a separate point to make. There the tracer C sample is itself the lowest lamp A reading, so the water value follows it down to 9.5. The new equality case uses 10 instead, which ties with the lamp A delta of the 0 NTU water sample. Together they cover a water minimum that comes from the tracer sample and one that the water sample already sets.

For lamp C at 10 NTU the limit is 33, the lamp C delta of the 1 NTU sample. With 40, or with 33.5, the rule holds and the mask should be 0. With 33 the mask should be 0x400 and the only line should end in `33.000000<=33.000000`. The turbidity floor does not interfere at 33, because that value is well above lamp C's lowest delta of 30, so no raising by 0.1 should blur the equality.

For lamp T at 100 NTU the limit is 100, taken from the 10 NTU sample in the same table. A delta of 100 should give 0x400 with `100.000000<=100.000000`, and 100.5 should give 0. For lamp T under tracer C the limit is 5, which is the 0 NTU water delta and the lowest lamp T value in the table. A delta of 5 should give 0x10000 with `5.000000<=5.000000`, and 5.5 should pass.

The tracer C cases depend on `compute` leaving those two responses as measured instead of lifting them above water. If it raised them, equality could never reach the rule. The 9.5 test already relies on this for lamp A, and the table behind the checked-in legacy text has a tracer C lamp T delta of 5 equal to its water minimum of 5. I therefore expect both equality cases to fail their rules as described, each with its own bit.

All the limits and the half-step above them are exactly representable as `float`: 33, 33.5, 100, 100.5, 5, 5.5, 10 and 10.5. The tests can therefore compare complete log lines without a tolerance. A step of 0.5 is small compared with the original margins, yet large enough that neither rounding nor the six printed decimals can influence the outcome. A smaller decimal step would bring in conversion noise and prove nothing more about the comparison.

The four boundary cases differ only in which cell changes, its limit, the expected bit and the expected line. A pointer to member of `Checked_deltas` expresses that directly, so one loop can set the cell to its limit, check the failure, then set it half a unit higher and check the pass. Four copied blocks would run longer and make it easier to omit the passing half from one of them. `SCOPED_TRACE` with the expected line still shows which case failed.

The 0x400 test keeps its two single failures, with the same values, mask and messages, and gains the combination of 32 and 50 in one table. Since the two rules share a bit, the mask must still be exactly 0x400, while `logged` must hold two lines. This matters because the log is then the only way to learn that two rules failed. An implementation that added codes instead of combining bits would return 0x800 here.

For that combined case I check the number of lines and count each message once, which requires `<algorithm>` for `std::count`. I do not fix the order of the two lines, because the purpose is that neither message is lost, and a rearrangement of independent rules should not break this test. The change stays within the tests: no calculator behaviour is altered, and the existing expectations for the faulty tables remain in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,24 +55,42 @@
 // Largest finite double; tests expect it wherever a constant or average could not be derived.
 const double UNDEFINED = 1.7976931348623157e308;
 
-// A table whose constants pass every rule with the defaults: lamp C at
-// 10 NTU 40, lamp T at 100 NTU 1000, lamp A under tracer C at 100 ppb 11.
-void fill_checked_table(sample_table* table, float lamp_c_10_ntu, float lamp_t_100_ntu, float tracer_c_lamp_a)
+// The deltas of the checked table that tests vary. The constants pass every rule with the defaults.
+struct Checked_deltas {
+    float lamp_c_10_ntu = 40;
+    float lamp_t_100_ntu = 1000;
+    // Lamps A and T of the 100 ppb tracer C sample.
+    float tracer_c_lamp_a = 11;
+    float tracer_c_lamp_t = 7;
+};
+
+void fill_checked_table(sample_table* table, const Checked_deltas& deltas)
 {
     add_sample(table, WATER, NTU_0, {10, 20, 30, 5});
     add_sample(table, WATER, NTU_1, {12, 22, 33, 15});
-    // The three parameters each sit in one cell, so a test can break exactly one rule: lamp C at
-    // 10 NTU, lamp T at 100 NTU, and lamp A of the 100 ppb tracer C sample.
-    add_sample(table, WATER, NTU_10, {20, 30, lamp_c_10_ntu, 100});
-    add_sample(table, WATER, NTU_100, {100, 110, 120, lamp_t_100_ntu});
+    // Each varied delta sits in one cell, so a test can break exactly one rule.
+    add_sample(table, WATER, NTU_10, {20, 30, deltas.lamp_c_10_ntu, 100});
+    add_sample(table, WATER, NTU_100, {100, 110, 120, deltas.lamp_t_100_ntu});
     add_sample(table, URANINE, PPB_10, {60, 21, 31, 6});
     add_sample(table, URANINE, PPB_100, {500, 25, 35, 7});
     add_sample(table, SULFORHODAMINE_B, PPB_10, {11, 70, 32, 6});
     add_sample(table, SULFORHODAMINE_B, PPB_100, {15, 620, 36, 7});
     add_sample(table, AMINO_G_ACID, PPB_10, {11, 21, 80, 6});
-    // When the test passes 9.5 here, it becomes the lowest lamp A delta, below the water sample's
-    // 10. The test then expects eau_LA to take this value too.
-    add_sample(table, AMINO_G_ACID, PPB_100, {tracer_c_lamp_a, 24, 700, 7});
+    // A lamp A delta below the water sample's 10 becomes the lowest of the table, and eau_LA then
+    // takes this value too. The same holds for lamp T below 5.
+    add_sample(table, AMINO_G_ACID, PPB_100, {deltas.tracer_c_lamp_a, 24, 700, deltas.tracer_c_lamp_t});
+}
+
+// Returns the mask of the checked table with `deltas`; `logged` then holds only that check's lines.
+int32_t check_table(const Checked_deltas& deltas)
+{
+    // A fresh table and calculator per call keeps samples from piling up across cases.
+    sample_table table;
+    fill_checked_table(&table, deltas);
+    Tlumo_calibration_calc calc;
+    calc.compute(&table);
+    logged.clear();
+    return calc.check_validity();
 }
 
 }  // namespace
@@ -98,6 +117,13 @@
     EXPECT_EQ(logged[0].rfind("error : TA_10_LA>=TA_100_LA   1797693", 0), 0u);
     EXPECT_EQ(logged[14].rfind("error : NTU_LT[100 NTU] <= NTU_LT[10 NTU]  1797693", 0), 0u);
     EXPECT_EQ(logged[26].rfind("error : TC_100_LC  <= eau_LC     1797693", 0), 0u);
+}
+
+// The counterpart of the empty table: no bit is set and nothing is logged.
+TEST_F(Calibration_calc, CheckedTablePassesEveryRule)
+{
+    EXPECT_EQ(check_table(Checked_deltas()), 0);
+    EXPECT_TRUE(logged.empty());
 }
 
 // Each lamp's floor starts at its water value and climbs by 0.1 whenever a
@@ -169,7 +195,9 @@
 
 TEST_F(Calibration_calc, TracerCSampleWithLowestLampADeltaFailsRule23Only)
 {
-    fill_checked_table(&table, 40, 1000, 9.5f);
+    Checked_deltas deltas;
+    deltas.tracer_c_lamp_a = 9.5f;
+    fill_checked_table(&table, deltas);
     calc.compute(&table);
 
     // Only one bit and one log line, so the other rules all pass with the table's default values.
@@ -180,28 +208,55 @@
 // Two rules share the code 0x400: the log line tells which one failed.
 TEST_F(Calibration_calc, BothRulesOfCode0x400LogTheirOwnLine)
 {
-    // Each case breaks one of the two rules sharing 0x400 through one parameter; the other
-    // parameter keeps its passing default.
+    const std::string lamp_c_line = "error : NTU_LC[10 NTU]  <= NTU_LC[1 NTU]   32.000000<=33.000000";
+    const std::string lamp_t_line = "error : NTU_LT[100 NTU] <= NTU_LT[10 NTU]  50.000000<=100.000000";
+
+    Checked_deltas lamp_c_low;
+    lamp_c_low.lamp_c_10_ntu = 32;
+    EXPECT_EQ(check_table(lamp_c_low), 0x400);
+    EXPECT_EQ(logged, std::vector<std::string>{lamp_c_line});
+
+    Checked_deltas lamp_t_low;
+    lamp_t_low.lamp_t_100_ntu = 50;
+    EXPECT_EQ(check_table(lamp_t_low), 0x400);
+    EXPECT_EQ(logged, std::vector<std::string>{lamp_t_line});
+
+    // Both failures together still set the one bit, but each rule logs its own line.
+    Checked_deltas both_low = lamp_c_low;
+    both_low.lamp_t_100_ntu = 50;
+    EXPECT_EQ(check_table(both_low), 0x400);
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), lamp_c_line), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), lamp_t_line), 1);
+}
+
+// A rule fails when its two values are equal and holds as soon as the varied one is higher.
+TEST_F(Calibration_calc, VariedDeltasFailOnEqualityAndPassJustAbove)
+{
     struct Tcase {
-        float lamp_c_10_ntu;
-        float lamp_t_100_ntu;
+        float Checked_deltas::*cell;
+        float limit;
+        int32_t code;
         const char* line;
     };
     const Tcase cases[] = {
-        {32, 1000, "error : NTU_LC[10 NTU]  <= NTU_LC[1 NTU]   32.000000<=33.000000"},
-        {40, 50, "error : NTU_LT[100 NTU] <= NTU_LT[10 NTU]  50.000000<=100.000000"},
+        {&Checked_deltas::lamp_c_10_ntu, 33, 0x400,
+         "error : NTU_LC[10 NTU]  <= NTU_LC[1 NTU]   33.000000<=33.000000"},
+        {&Checked_deltas::lamp_t_100_ntu, 100, 0x400,
+         "error : NTU_LT[100 NTU] <= NTU_LT[10 NTU]  100.000000<=100.000000"},
+        {&Checked_deltas::tracer_c_lamp_t, 5, 0x10000, "error : TC_100_LT  <= eau_LT     5.000000<=5.000000"},
+        {&Checked_deltas::tracer_c_lamp_a, 10, 0x40000, "error : TC_100_LA  <= eau_LA     10.000000<=10.000000"},
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh table and calculator per case keeps samples from piling up across cases.
-        sample_table valid;
-        fill_checked_table(&valid, c.lamp_c_10_ntu, c.lamp_t_100_ntu, 11);
-        Tlumo_calibration_calc checked;
-        checked.compute(&valid);
-        // Cleared after `compute`, so only the lines from `check_validity` are compared.
-        logged.clear();
-        EXPECT_EQ(checked.check_validity(), 0x400);
+        Checked_deltas deltas;
+        deltas.*c.cell = c.limit;
+        EXPECT_EQ(check_table(deltas), c.code);
         EXPECT_EQ(logged, std::vector<std::string>{c.line});
+
+        deltas.*c.cell = c.limit + 0.5f;
+        EXPECT_EQ(check_table(deltas), 0);
+        EXPECT_TRUE(logged.empty());
     }
 }
 
